CreateFileMappingW refuses any request that carries a name: it fails with ERROR_NOT_SUPPORTED, so two modules in one process cannot share a mapping by name as they would on Windows. Named read-only mappings should work within the process. The first request creates the mapping and leaves the last error at ERROR_SUCCESS. A later one with the same name returns another handle to that mapping, at its original size, and sets ERROR_ALREADY_EXISTS. The name becomes free once the mapping's last handle is closed. An empty name should count as no name. Unnamed requests must behave as before.

The first condition in CreateFileMappingW joins two unrelated refusals: a protect value other than PAGE_READONLY, and any non-null name. Both give ERROR_NOT_SUPPORTED and a null handle. The protection limit is deliberate, since the platform header says that only read-only mappings are served. That header says nothing about names, although the function takes one as its last parameter. The callers I know of in the program pass nullptr there, so they do not depend on the refusal, and they must not notice that it goes away.

On Windows, a name lets independent code reach one mapping. The first caller creates it, and a later caller who gives the same name gets its own handle to the same object. That second caller learns what happened only through the last error, because both calls succeed. So ERROR_ALREADY_EXISTS is part of the result, and a fresh named mapping has to set ERROR_SUCCESS explicitly. Otherwise a stale 183 from an earlier call could make a new mapping look like an existing one.

The objects already suit this. A handle holds a shared reference to its KernelObject, and InsertObject takes a shared_ptr and returns a new handle. Opening an existing name therefore only requires finding its Mapping and inserting the same shared_ptr again. Each handle can then be closed on its own, and the descriptor is closed when the last reference goes. I need a map from name to mapping, and I build it like the existing map of views, allocated once and never destroyed.

The map must not keep mappings alive, or a name would never become free again. I therefore store std::weak_ptr rather than std::shared_ptr. Once the last handle is closed and nobody else holds the object, the weak pointer expires and the next request with that name creates a new mapping. A view that is still mapped does not hold the name, because a view is only an address and a length in its own map and has no reference to the Mapping.

The obvious way to clean up would be to erase the name in the destructor of Mapping, but I avoid that. The destructor would need the lock on the names, and it may well run inside CloseHandle while the handle table's lock is held. CreateFileMappingW takes the locks in the opposite order, since it calls InsertObject while holding the names lock, so the two could deadlock. Instead, the search drops every expired entry before it looks up the name. Entries of closed mappings stay until the next named request, which costs little, and the map cannot grow without bound.

Two threads may ask for the same new name at once. If the search and the registration took the lock separately, both could miss and both could create a mapping. I hold one std::unique_lock from the search until the new entry is stored, so one thread creates and the other opens. The lock is deferred and taken only for a named request, which means that unnamed mappings gain no new contention.

The search belongs just before the Mapping is constructed, after the checks that end in ERROR_NOT_ENOUGH_MEMORY. A request with a bad file or size is then still refused, even if its name is already in use. A request that finds the name also never duplicates a descriptor that it would have to close again. At the other end, I register the name only after InsertObject has returned a handle, so a full table leaves no entry behind.

Take a request for u"fonts" with PAGE_READONLY on a readable file of 100000 bytes. Today it returns null with last error 50, and so does every repeat. With the change, the first call returns a handle and last error 0. A second call with u"fonts", even for another file of 4000 bytes, returns a different handle to the first mapping, with last error 183. The size stays 100000, because it is stored in the shared object and the second request does not alter it.

An empty name counts as no name, so u"" gives an independent mapping each time and leaves the last error alone, as a null name does. Names are compared exactly, including letter case. They are known only inside this process, because the map lives in ordinary memory. Sharing them between processes would need a system-wide registry, which is far more than this needs, so the comment at the top of the file should state the limit.

A test should create a name twice and check for two distinct handles, ERROR_SUCCESS and then ERROR_ALREADY_EXISTS. It should close the first handle and still map a view through the second. After closing both, the same name on a different file should create a fresh mapping with that file's contents. I would also check that u"" never reports an existing mapping, and that a protection other than PAGE_READONLY still fails with ERROR_NOT_SUPPORTED when a name is given.

@@ -1,6 +1,7 @@
 // Read-only file mappings and their views. A mapping keeps its own
 // descriptor, so it outlives the file handle it was made from, and a view
-// outlives the mapping handle, as on Windows.
+// outlives the mapping handle, as on Windows. A mapping's name is known only
+// inside this process and lasts until the last handle to the mapping is closed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "internal/files.h"
 #include "internal/kobject.h"
@@ -37,11 +40,36 @@
   return *views;
 }
 
+std::mutex g_namesLock;
+// The references are weak, so a name does not keep its mapping open.
+std::map<std::u16string, std::weak_ptr<Mapping>>& Names() {
+  // Never destroyed, for the same reason as Views().
+  static auto* names = new std::map<std::u16string, std::weak_ptr<Mapping>>;
+  return *names;
+}
+
+// The open mapping of that name, or null. The caller holds g_namesLock.
+std::shared_ptr<Mapping> FindNamed(const std::u16string& name) {
+  auto& names = Names();
+  // Entries of closed mappings are dropped here and not in ~Mapping: the destructor may run under
+  // the handle table's lock, which InsertObject takes while g_namesLock is held.
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->second.expired()) {
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto found = names.find(name);
+  if (found == names.end()) return nullptr;
+  return found->second.lock();
+}
+
 }  // namespace
 
 WINAPI_DECL HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect,
                                       DWORD sizeHigh, DWORD sizeLow, LPCWSTR name) {
-  if (protect != PAGE_READONLY || name != nullptr) {
+  if (protect != PAGE_READONLY) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
@@ -70,6 +98,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  const bool named = name != nullptr && name[0] != u'\0';  // an empty name counts as none
+  // Held from the search until the new name is entered, so that of two threads asking for the same
+  // name one creates the mapping and the other opens it.
+  std::unique_lock<std::mutex> guard(g_namesLock, std::defer_lock);
+  if (named) {
+    guard.lock();
+    if (auto existing = FindNamed(name)) {
+      // The caller gets the mapping as it was created; its own file and size are not used.
+      HANDLE h = winplat::InsertObject(existing);
+      SetLastError(h != nullptr ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY);
+      return h;
+    }
+  }
   auto m = std::make_shared<Mapping>();
   // Duplicating gives the mapping a descriptor it can close by itself, and the close-on-exec flag
   // keeps it out of programs started later.
@@ -80,7 +121,15 @@
   }
   m->size = wanted;
   HANDLE h = winplat::InsertObject(m);
-  if (h == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (h == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (named) {
+    Names()[name] = m;
+    // Callers tell a new mapping from an existing one by the last error alone.
+    SetLastError(ERROR_SUCCESS);
+  }
   return h;
 }
 
